The speed dialogs 133, 136 and 138 hold their whole layout as separate numbers. Each radio button, group box, OK and Cancel button and dialog size is written out by hand, although these numbers depend on one another. Adding a depth or widening a box means working out several coordinates again, and a missed one leaves a button outside its frame or a dialog cut short. I want the layout of these three dialogs to follow from the position, width and number of choices of each box. Every control must keep its present id, text, place, style and tab order.

The three speed dialogs share one pattern. Each has a titled box of speeds, 136 has a second box of altitudes and 138 has a second box of depths, and OK and Cancel stand to the right of the last box. Today the rows of k133, k136 and k138 spell this pattern out as literals, so nothing in the code connects a radio button to the box around it or a box to the size of the dialog.

The numbers do follow rules. A radio button starts 6 units in from the left of its box and is 12 units narrower than the box. The first button is 12 below the top of the box, and each later one is 12 further down. The height of the box is 12 per radio plus 14, a rule that exists only as a sentence in the comment above k138. A comment does not resize anything, so the person changing the table has to apply it.

A seventh depth in dialog 138 shows the cost. Today the new row needs y 122, worked out from the row at 110. The Depth box has to grow from 86 to 98, and the dialog height in kOrderTemplates from 130 to 142. Those are three numbers in two tables. If the box is forgotten, its bottom edge is at 38 + 86 = 124, while the new button runs from 122 to 132, so the frame cuts through it.

Widening is worse. If the Speed box of dialog 133 goes from 84 to 94, the present rows need a new width for the box and for each of the four radios, a new x for OK and for Cancel, and a new dialog width in place of 152. That makes eight numbers for one decision, and a missed one still compiles.

I therefore describe a box once, in a small struct called ChoiceBox, with its left edge, its width and its number of choices. Its Frame function returns the group box row and its Radio function returns one button row. OkBeside and CancelBeside place the two push buttons relative to the last box, and DialogWidth and DialogHeight give the two sizes that kOrderTemplates needs.

I checked the formulas against the present values. For dialog 133 the box is at 6 with width 84 and four choices. Its height becomes 12 * 4 + 14 = 62, its radios are at x 12 with width 72 and at y 50, 62, 74 and 86, and the push buttons are at 6 + 84 + 6 = 96. The dialog becomes 90 + 50 + 12 = 152 wide and 38 + 62 + 6 = 106 high. All of these are the literals that stand there now.

Dialogs 136 and 138 have two boxes each, and the second starts one margin after the first ends, at 6 + 70 + 6 = 82. Five altitudes give a height of 74 and a dialog of 118, and six depths give 86 and 130. The second box ends at 152 in both, so OK and Cancel stay at 158 and the width stays 214. Under the new lines the seventh depth is one more Radio row plus a 7 in k138Depth, and the values 122, 98 and 142 follow.

The style of the first radio deserves care. The present rows give kRadioFirst to the first button of a box and kRadio to the others. In dialogs 136 and 138 the second box must open a radio group of its own, because otherwise choosing an altitude or a depth would clear the speed. Radio picks kRadioFirst for row 0 and kRadio for any other row, so the style comes from the position and cannot be left behind when the choices are reordered.

I considered a function that fills in a whole column from a list of texts. The rows of a table are also the tab order, and the ids matter to the dialog procedures, which probably compare them as plain numbers. One call per row keeps the order, the id and the text readable and searchable in the table. It also keeps each table a plain array whose length std::size can take, which kOrderTemplates relies on. For the same reason I pass the id explicitly instead of counting up from the first one.

The row number also stays explicit, which leaves one duty to the author: it has to be smaller than the number of choices of the box. A row 6 in a box still declared with six choices would land at y 122, below the last planned row, just as a wrong literal would today. I accept that, because the number of choices and the rows are now the only things to keep in step.

DialogHeight takes the tallest box and DialogWidth takes the last one. In dialogs 136 and 138 the second box is both, since five altitudes and six depths exceed four speeds. I name the parameters tallest and last so that a later change which makes the speed box the taller one shows what has to be passed.

The helpers are constexpr and return a DialogItem by value, so the tables still hold plain items, and the texts are still string literals with static storage. That matters because RegisterDialogTemplates keeps the table instead of copying it. I leave the spin rows in dialogs 133 and 138 as they are. They belong to the edit field beside them and not to a box, and they use UPDOWN_CLASS, whose declaration I would have to check before putting it into a constexpr function.

For OK and Cancel I use IDOK and IDCANCEL, which the platform layer defines as 1 and 2, so the commands sent to the dialog procedures keep their ids. The height rule moves from the comment above k138 to the function that applies it. The worked figures 86 and 62 go from that comment, because they would become stale with the next added choice.

A test should look up templates 133, 136 and 138 with FindDialogTemplate and pin cx and cy as 152 by 106, 214 by 118 and 214 by 130. It should also compare the rectangle, id, text and style of each item with the present values, in order. The most telling items are button 12 in dialog 136 and button 11 in dialog 138, which must have kRadioFirst's style, and button 16 in dialog 138, which must be at y 110 with height 10.

@@ -40,6 +40,53 @@
 // it into an underline.
 constexpr DWORD kText = SS_LEFT | SS_NOPREFIX;
 
+// Layout of the speed dialogs 133, 136 and 138, in dialog units. Their choices stand in titled
+// boxes side by side, all with their top at kBoxTop. OK and Cancel stand to the right of the last
+// box, and kMargin separates the parts from each other and from the edges of the dialog.
+constexpr int kMargin = 6;
+constexpr int kBoxTop = 38;
+constexpr int kRadioStep = 12;
+constexpr int kButtonWidth = 50;
+
+// A titled box with one column of radio buttons. The rows of a dialog still name each button, as
+// they are its tab order; `choices` must match the number of Radio rows.
+struct ChoiceBox {
+  int x, cx;
+  int choices;
+
+  constexpr int Right() const { return x + cx; }
+  // One step per radio, plus 14 for the title and the bottom edge.
+  constexpr int Height() const { return kRadioStep * choices + 14; }
+  constexpr DialogItem Frame(const char* title) const {
+    return {"BUTTON", -1, title, x, kBoxTop, cx, Height(), BS_GROUPBOX};
+  }
+  // Rows count from 0. Row 0 opens the radio group of the box, so it must come first.
+  constexpr DialogItem Radio(int row, int id, const char* text) const {
+    return {"BUTTON", id, text, x + kMargin, kBoxTop + kRadioStep * (row + 1), cx - 2 * kMargin, 10,
+            row == 0 ? kRadioFirst : kRadio};
+  }
+};
+
+constexpr DialogItem OkBeside(const ChoiceBox& last) {
+  return {"BUTTON", IDOK, "OK", last.Right() + kMargin, kMargin, kButtonWidth, 14, kDefault};
+}
+constexpr DialogItem CancelBeside(const ChoiceBox& last) {
+  return {"BUTTON", IDCANCEL, "Cancel", last.Right() + kMargin, kMargin + 17, kButtonWidth, 14,
+          kButton};
+}
+constexpr int DialogWidth(const ChoiceBox& last) {
+  return last.Right() + kButtonWidth + 2 * kMargin;
+}
+constexpr int DialogHeight(const ChoiceBox& tallest) {
+  return kBoxTop + tallest.Height() + kMargin;
+}
+
+constexpr ChoiceBox k133Speed{kMargin, 84, 4};
+constexpr ChoiceBox k136Speed{kMargin, 70, 4};
+constexpr ChoiceBox k136Altitude{k136Speed.Right() + kMargin, 70, 5};
+constexpr ChoiceBox k138Speed{kMargin, 70, 4};
+constexpr ChoiceBox k138Depth{k138Speed.Right() + kMargin, 70, 6};
+
 // Alt+N lands in edit field 1138 because the label is the row before it. Id 1138 also belongs to a
 // check box of dialog 125, so control ids are unique only within one dialog.
 const DialogItem k126[] = {
@@ -58,13 +105,13 @@
     {"EDIT", 1203, "", 38, 20, 30, 12, kNumber},
     {UPDOWN_CLASS, 101, "", 68, 20, 10, 12, kSpin},
     {"STATIC", -1, "kts", 80, 22, 14, 8, kLabel},
-    {"BUTTON", -1, "Speed", 6, 38, 84, 62, BS_GROUPBOX},
-    {"BUTTON", 1156, "S&top", 12, 50, 72, 10, kRadioFirst},
-    {"BUTTON", 1157, "&Creep", 12, 62, 72, 10, kRadio},
-    {"BUTTON", 1158, "C&ruise", 12, 74, 72, 10, kRadio},
-    {"BUTTON", 1159, "&Max Group", 12, 86, 72, 10, kRadio},
-    {"BUTTON", 1, "OK", 96, 6, 50, 14, kDefault},
-    {"BUTTON", 2, "Cancel", 96, 23, 50, 14, kButton},
+    k133Speed.Frame("Speed"),
+    k133Speed.Radio(0, 1156, "S&top"),
+    k133Speed.Radio(1, 1157, "&Creep"),
+    k133Speed.Radio(2, 1158, "C&ruise"),
+    k133Speed.Radio(3, 1159, "&Max Group"),
+    OkBeside(k133Speed),
+    CancelBeside(k133Speed),
 };
 
 // Two independent choices: speed is 7 to 10 and altitude 12 to 16, with 11 left out. The WS_GROUP
@@ -76,24 +123,23 @@
     {"STATIC", -1, "&Speed:", 6, 22, 30, 8, kLabel},
     {"EDIT", 5, "", 38, 20, 30, 12, kNumber},
     {"STATIC", -1, "kts", 70, 22, 14, 8, kLabel},
-    {"BUTTON", -1, "Speed", 6, 38, 70, 62, BS_GROUPBOX},
-    {"BUTTON", 7, "&Loiter", 12, 50, 58, 10, kRadioFirst},
-    {"BUTTON", 8, "&Cruise", 12, 62, 58, 10, kRadio},
-    {"BUTTON", 9, "&Military", 12, 74, 58, 10, kRadio},
-    {"BUTTON", 10, "After&burner", 12, 86, 58, 10, kRadio},
-    {"BUTTON", -1, "Altitude", 82, 38, 70, 74, BS_GROUPBOX},
-    {"BUTTON", 12, "VLow", 88, 50, 58, 10, kRadioFirst},
-    {"BUTTON", 13, "Low", 88, 62, 58, 10, kRadio},
-    {"BUTTON", 14, "Medium", 88, 74, 58, 10, kRadio},
-    {"BUTTON", 15, "High", 88, 86, 58, 10, kRadio},
-    {"BUTTON", 16, "VHigh", 88, 98, 58, 10, kRadio},
-    {"BUTTON", 1, "OK", 158, 6, 50, 14, kDefault},
-    {"BUTTON", 2, "Cancel", 158, 23, 50, 14, kButton},
+    k136Speed.Frame("Speed"),
+    k136Speed.Radio(0, 7, "&Loiter"),
+    k136Speed.Radio(1, 8, "&Cruise"),
+    k136Speed.Radio(2, 9, "&Military"),
+    k136Speed.Radio(3, 10, "After&burner"),
+    k136Altitude.Frame("Altitude"),
+    k136Altitude.Radio(0, 12, "VLow"),
+    k136Altitude.Radio(1, 13, "Low"),
+    k136Altitude.Radio(2, 14, "Medium"),
+    k136Altitude.Radio(3, 15, "High"),
+    k136Altitude.Radio(4, 16, "VHigh"),
+    OkBeside(k136Altitude),
+    CancelBeside(k136Altitude),
 };
 
 // The speed ids match those of dialog 136, but the second group does not: depth runs from 11 to
-// 16, so 12 is Peri here and VLow there. Code serving both dialogs must not share that mapping. A
-// group box is 12 high per radio plus 14, so six depths give 86 and four speeds give 62.
+// 16, so 12 is Peri here and VLow there. Code serving both dialogs must not share that mapping.
 const DialogItem k138[] = {
     {"STATIC", -1, "Group:", 6, 8, 30, 8, kLabel},
     {"STATIC", 3, "", 38, 8, 40, 8, kText},
@@ -101,20 +147,20 @@
     {"EDIT", 5, "", 38, 20, 30, 12, kNumber},
     {UPDOWN_CLASS, 101, "", 68, 20, 10, 12, kSpin},
     {"STATIC", -1, "kts", 80, 22, 14, 8, kLabel},
-    {"BUTTON", -1, "Speed", 6, 38, 70, 62, BS_GROUPBOX},
-    {"BUTTON", 7, "Stop", 12, 50, 58, 10, kRadioFirst},
-    {"BUTTON", 8, "Creep", 12, 62, 58, 10, kRadio},
-    {"BUTTON", 9, "Cruise", 12, 74, 58, 10, kRadio},
-    {"BUTTON", 10, "Max Group", 12, 86, 58, 10, kRadio},
-    {"BUTTON", -1, "Depth", 82, 38, 70, 86, BS_GROUPBOX},
-    {"BUTTON", 11, "Surf", 88, 50, 58, 10, kRadioFirst},
-    {"BUTTON", 12, "Peri", 88, 62, 58, 10, kRadio},
-    {"BUTTON", 13, "Shallow", 88, 74, 58, 10, kRadio},
-    {"BUTTON", 14, "Inter", 88, 86, 58, 10, kRadio},
-    {"BUTTON", 15, "Deep", 88, 98, 58, 10, kRadio},
-    {"BUTTON", 16, "VDeep", 88, 110, 58, 10, kRadio},
-    {"BUTTON", 1, "OK", 158, 6, 50, 14, kDefault},
-    {"BUTTON", 2, "Cancel", 158, 23, 50, 14, kButton},
+    k138Speed.Frame("Speed"),
+    k138Speed.Radio(0, 7, "Stop"),
+    k138Speed.Radio(1, 8, "Creep"),
+    k138Speed.Radio(2, 9, "Cruise"),
+    k138Speed.Radio(3, 10, "Max Group"),
+    k138Depth.Frame("Depth"),
+    k138Depth.Radio(0, 11, "Surf"),
+    k138Depth.Radio(1, 12, "Peri"),
+    k138Depth.Radio(2, 13, "Shallow"),
+    k138Depth.Radio(3, 14, "Inter"),
+    k138Depth.Radio(4, 15, "Deep"),
+    k138Depth.Radio(5, 16, "VDeep"),
+    OkBeside(k138Depth),
+    CancelBeside(k138Depth),
 };
 
 // Recalc is the default button; Close (and Escape) end the calculator.
@@ -186,9 +232,12 @@
 // caption is empty because kEditor has no WS_CAPTION.
 const DialogTemplate kOrderTemplates[] = {
     {126, "Enter Staff Note", kModal, 0, 0, 264, 43, nullptr, nullptr, 0, k126, std::size(k126)},
-    {133, "Set Speed", kModal, 0, 0, 152, 106, nullptr, nullptr, 0, k133, std::size(k133)},
-    {136, "Set Altitude and Speed", kModal, 0, 0, 214, 118, nullptr, nullptr, 0, k136, std::size(k136)},
-    {138, "Set Speed and Depth", kModal, 0, 0, 214, 130, nullptr, nullptr, 0, k138, std::size(k138)},
+    {133, "Set Speed", kModal, 0, 0, DialogWidth(k133Speed), DialogHeight(k133Speed), nullptr,
+     nullptr, 0, k133, std::size(k133)},
+    {136, "Set Altitude and Speed", kModal, 0, 0, DialogWidth(k136Altitude),
+     DialogHeight(k136Altitude), nullptr, nullptr, 0, k136, std::size(k136)},
+    {138, "Set Speed and Depth", kModal, 0, 0, DialogWidth(k138Depth), DialogHeight(k138Depth),
+     nullptr, nullptr, 0, k138, std::size(k138)},
     {139, "Find Range Bearing", kModal, 0, 0, 208, 80, nullptr, nullptr, 0, k139, std::size(k139)},
     {140, "Enter Time Delta for Event", kModal, 0, 0, 208, 100, nullptr, nullptr, 0, k140, std::size(k140)},
     {155, "", kEditor, 0, 0, 301, 142, "SEAVANEDLG", nullptr, 0, k155, std::size(k155)},
